When the keyboard is on the Latin layout, Alt plus a letter does not open the menu whose Greek access letter sits on that key, and Alt plus a letter is also ignored at its Latin position once the menu bar or a drop-down has the keys. Users have to press F10 first and let go of Alt. Alt+letter should open the matching menu straight from the window and work inside the menus too. Holding the combination down must not go on to pick an item. Disabled titles and titles without a drop-down should not respond from the window.

Apart from plain F10, the event filter sends a key press in the window one of two ways. If `menuBarActive` is true, the key goes to `accessLetterAtLatinPosition` with the menu bar. Otherwise it goes to `triggerAtLatinPosition`, which serves the Ctrl+letter accelerators. An Alt+letter press made while a control has the focus therefore never reaches the code that maps a Latin letter to a Greek access letter.

The second obstacle is in `accessLetterAtLatinPosition` itself. Its first condition returns false whenever `key.modifiers()` differs from `Qt::NoModifier`. So even when the menu bar holds the keys or a drop-down is open, a user who keeps Alt pressed while typing letters gets no translation. That is a common way to type menu letters, and Qt's own menus probably accept it when the letter matches directly.

Take a title "&Αρχείο" and the Latin layout, with the focus in a control. Alt+A arrives with `Qt::Key_A` and `Qt::AltModifier`. Today `menuBarActive` is false, so the key takes the Ctrl branch and no menu opens. With the change the same key goes to `accessLetterAtLatinPosition`, is read as "a", matches the key position of Α, and the menu bar receives a plain press of key code 0x391 with the text "α". That is the press it already gets today when "a" is typed after F10.

The letter has to be read differently when Alt is held. The present code relies on `key.text()`, but with Alt the text may be empty or some other character, depending on the platform. The key code is more dependable, so `latinCharacter` takes codes from `Qt::Key_A` to `Qt::Key_Z` and lowers the letter, as unshifted typing would give it. Without modifiers it applies the same tests as before: exactly one character, below 0x80. Under the Greek layout the key code is probably a Greek one, outside that range, so the function returns a null character and Qt handles the key on its own.

I considered registering an extra shortcut for each title at its Latin position. That would mean keeping those shortcuts in step with titles that change or get disabled, and it could make them ambiguous with existing ones. Handling the key press in the filter avoids both problems. Qt's shortcut map normally sees a key before it becomes a key press, so an action that really owns Alt+A should still win. The existing loop that returns false when a shown item has the typed letter as its own Latin access letter also stays, so those letters are still left to Qt.

Opening from the window needs checks that the active bar does not. If a disabled title or one without a drop-down were given its letter, the bar could highlight it and open nothing, while the focus is still in a control. `opensWithAlt` therefore requires an enabled title with a menu in a visible menu bar, and otherwise the key is passed on. The check is made only when the target is the menu bar and `menuBarHoldsKeys` is false, so plain letters typed after F10 behave as they do now, even on a disabled title.

Focus matters here for the same reason it does in `activateMenuBar`, which gives the window the focus when no control has it, so that leaving the bar has somewhere to return the keys. Alt+letter followed by Esc ends in the same place, so it needs the same preparation. I move that one line into `keepFocus` and call it from both paths, which keeps the reason documented in a single comment.

Auto-repeat is the awkward edge case. If Alt+A is held, the first press opens the drop-down and the repeats are then delivered to it. Now that Alt is accepted there, a repeat could trigger an item whose Greek letter is on the same key. `latinCharacter` returns a null character for repeated Alt presses, so they are not translated. Repeats of plain letters are read as before.

One consequence needs checking outside this code: if the window's own key map uses an Alt+letter combination that falls on a title's Greek letter, the menu now takes it first. That is the usual precedence for menu access keys, and an Alt+letter with no matching title is still passed on.

A test should give a window a title with a Greek access letter, send Alt with the Latin letter of that key to a focused control, and expect that title's drop-down to be open. It should also cover Alt+letter while the bar is active after F10, and in an open drop-down. The negative cases are a disabled title, a title without a menu, and an auto-repeated Alt press that must not trigger an item. Plain letters after F10 should be checked as well, since they now pass through `latinCharacter`.

@@ -41,6 +41,20 @@
   return at >= 0 && at + 1 < title.size() && title[at + 1] != u'&' ? title[at + 1] : QChar();
 }
 
+// The ASCII character `key` types, alone or with Alt held; null for any other
+// key. With Alt only the letters count, and they are read from the key code, as
+// the text may be empty or another character then. Repeats of a held Alt+letter
+// are dropped: the drop-down its first press opened would take them for an item.
+QChar latinCharacter(const QKeyEvent& key) {
+  if (key.modifiers() == Qt::AltModifier) {
+    const bool letter = key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
+    return letter && !key.isAutoRepeat() ? QChar(key.key()).toLower() : QChar();
+  }
+  const QString text = key.text();
+  const bool ascii = key.modifiers() == Qt::NoModifier && text.size() == 1 && text.front().unicode() < 0x80;
+  return ascii ? text.front() : QChar();
+}
+
 // True while `window`'s menu bar holds the keys or one of its drop-downs is
 // open, however it was opened.
 bool menusHoldKeys(const QMainWindow& window) {
@@ -54,6 +68,18 @@
   for (const QWidget* w = menu.parentWidget(); w; w = w->parentWidget())
     if (w == window.menuBar()) return true;
   return false;
+}
+
+// When no control has the focus the window takes it, so that leaving the menu
+// bar has somewhere to give it back.
+void keepFocus(QMainWindow& window) {
+  if (!window.focusWidget()) window.setFocus();
+}
+
+// True when Alt and an access letter may open `title` straight from `window`.
+// A disabled title, or one without a drop-down, could be highlighted but not opened.
+bool opensWithAlt(const QAction& title, const QMainWindow& window) {
+  return title.isEnabled() && title.menu() && window.menuBar()->isVisible();
 }
 
 }  // namespace
@@ -86,16 +112,17 @@
   const bool menuBarActive = menuBarHoldsKeys(m_window);
   if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier)
     return menuBarActive ? leaveMenuBar() : activateMenuBar();
-  return menuBarActive ? accessLetterAtLatinPosition(key, *m_window.menuBar()) : triggerAtLatinPosition(key);
+  // Alt+letter opens its menu from anywhere in the window.
+  if (menuBarActive || key.modifiers() == Qt::AltModifier)
+    return accessLetterAtLatinPosition(key, *m_window.menuBar());
+  return triggerAtLatinPosition(key);
 }
 
 // Qt's menu bar takes the keys with a title highlighted when Esc closes that
 // title's drop-down, so the first title is opened and closed again at once.
-// When no control has the focus the window takes it first, so that leaving
-// the menu bar has somewhere to give it back.
 bool MenuKeys::activateMenuBar() {
   QMenuBar* bar = m_window.menuBar();
-  if (!m_window.focusWidget()) m_window.setFocus();
+  keepFocus(m_window);
   for (QAction* title : bar->actions()) {
     if (!title->isVisible() || !title->isEnabled() || !title->menu()) continue;
     bar->setActiveAction(title);
@@ -113,17 +140,23 @@
 // Under the Latin layout an access letter arrives as the Latin letter of its
 // key; the menu bar, or the open drop-down, is given the Greek letter of the
 // title or item it stands for. A Latin access letter of its own is left to Qt.
+// Alt may be held with the letter, and the menu bar need not hold the keys then.
 bool MenuKeys::accessLetterAtLatinPosition(const QKeyEvent& key, QWidget& menus) {
-  if (key.modifiers() != Qt::NoModifier || key.text().size() != 1 || key.text().front().unicode() >= 0x80) return false;
-  const int position = letterKey(key.text().front());
+  const QChar typed = latinCharacter(key);
+  if (typed.isNull()) return false;
+  const int position = letterKey(typed);
   if (position == 0) return false;
   const QList<QAction*> items = menus.actions();
   const auto shown = [](const QAction* item) { return item->isVisible() && !item->isSeparator(); };
   for (const QAction* item : items)
-    if (shown(item) && accessLetter(item->text()).toLower() == key.text().front().toLower()) return false;
+    if (shown(item) && accessLetter(item->text()).toLower() == typed.toLower()) return false;
   for (const QAction* item : items) {
     const QChar letter = accessLetter(item->text());
     if (shown(item) && !letter.isNull() && letter.unicode() >= 0x80 && letterKey(letter) == position) {
+      if (&menus == m_window.menuBar() && !menuBarHoldsKeys(m_window)) {
+        if (!opensWithAlt(*item, m_window)) return false;
+        keepFocus(m_window);
+      }
       pressKey(&menus, letter.toUpper().unicode(), QString(letter.toLower()));
       return true;
     }
